The comparison tests check most pairs of values with only one or two operators. A wrong answer from another operator on the same pair would go unnoticed, for example `<` on integers too large for a double. For numbers, strings and enums, the tests should pin the answers of the six exact operators on a pair. For bools, vectors, colours and references, they should pin `==` and `!=`, and that the ordering operators are refused. Please also cover `~=` with the literal above the value, `~=` on colours, and its refusal on a null reference. Existing checks must stay covered.

The table in `ComparesValuesAsTheyPrint` has one row per question: a live value, one operator, a literal, a tolerance and the expected verdict. That is easy to read, but each row exercises a single operator. `Value::Int(3)` against `3` is asked about `==`, `!=`, `<=` and `>`, but not about `<` or `>=`. Most other pairs get one row, so for them five of the six exact operators go unasked.

The case that worries me most is the large integer. The comment beside the table says that integers must not go through double, because 9007199254740993 would round to 2^53 and look equal. The only row that guards this uses `!=`. Suppose equality were decided on exact integers while ordering went through double. Then `!=` would still answer true and the row would pass, although `<` would wrongly answer false for the same two numbers.

The 32-bit float has a similar gap. The present rows ask `==`, `>=` and `<` for `f32` against `0.1`, but not `!=`, `<=` or `>`. The contract in `Comparison.h` says that both sides are rounded to 32 bits when either side is a 32-bit float, so that a check agrees with what `get` prints. That rule has to hold for the six operators together. Otherwise a scenario could see a value that is equal to the literal and greater than it at once.

The cause is the shape of the row, not a lack of rows. What I know about a pair such as 2 and 2.5 is one fact: the live value is smaller. The verdicts of the six exact operators follow from that fact. Today I have to spell out those consequences one at a time, and it is easy to stop after the first one.

So the row should state the relation, and a helper should derive the verdicts. `ExpectOrder` takes the value, the literal text and an `order` of -1, 0 or 1, and asks `==`, `!=`, `<`, `<=`, `>` and `>=` through the existing `Holds`. With `order` at -1, for instance, `!=`, `<` and `<=` must hold and the other three must not. Six separate expectations keep the operator in the failure text, and a `SCOPED_TRACE` names the pair.

I considered keeping the table and simply adding the missing rows. That would take six rows per pair, and nothing would stop the next pair from arriving with one row again. It would also allow rows that contradict each other, which a single `order` value cannot do. `Case` remains the right form for `~=`, because the verdict there depends on the tolerance and not only on how the two values relate.

Two pairs show the difference. For `Value::Int(2)` against `2.5`, the present rows ask `==`, expecting false, and `<`, expecting true. With `order` at -1, `!=` and `<=` must also be true, and `>` and `>=` must be false. For `Value::Int(int64_t{1} << 53)` against `9007199254740993`, the single question becomes six, and `<` must now answer true. That is exactly the verdict a detour through double would get wrong. I also want the reverse pair, with the larger integer on the left, so that both directions are pinned.

A few more pairs are worth having once they cost one short line each. A 32-bit 16777216 against `16777217` must count as equal, because the literal rounds to the same float, while the 64-bit value must be smaller. Likewise 0.1f held as a 64-bit float is slightly above `0.1`, so its `order` is 1, whereas `f32` gives 0. Together these show that the width flag decides the result, and not the digits. For strings, `abc` against `ab` covers a prefix, which bytewise order places first.

Bools, vectors, colours and references need a different statement, because they have equality but no order. The contract allows `==`, `!=` and `~=` for vectors and colours, and `==` and `!=` against null for references; anything else throws. For bools it is less explicit, but ordering them is probably refused in the same way. `ExpectEqualityOnly` therefore takes a boolean `equal`, checks that `==` and `!=` give opposite answers, and requires a `ScenarioError` from each of `<`, `<=`, `>` and `>=`.

For `Value::Vector(Vec3(1, 2, 3))` against `(1, 2, 4)`, the present table asks only `!=`. The new check also expects `==` to be false and the four ordering operators to throw. I add literals that differ in the first and in the second component as well, because an equality that looked only at the last component would pass today's exact vector rows that differ. A `Vec2` and a colour that differs only in alpha cover other sizes. The live node reference goes through the same helper, so a non-null reference is held to the same rules as a null one.

The remaining table then deals almost entirely with `~=`. `Value::Int(10)` is compared with `9` at tolerance 1, so the literal is below the live value. I want `11` as well, because a difference taken without its absolute value would accept `11` for the right reason or the wrong one, and `8` as a miss on the lower side. The row with `8` is the one that exposes a forgotten upper bound: the difference is 2, which exceeds the tolerance of 1.

For the near comparison of vectors, the present failing row is off in the first component. I add one that is off by 0.2 in the last component at tolerance 0.1. Colours have no `~=` row at all, so one that is 0.02 off in green must pass at 0.05, and one that is 0.1 off in alpha must fail. These numbers stay well clear of the limit on purpose, so float rounding cannot decide the result. The row for `Value::None()` against `null` stays where it is, since the contract does not spell out how ordering treats a missing value.

`EXPECT_THROW` checks only the exception type, whereas the refusal table also checks the kind and part of the message. That table has a vector row for `<`, but its reference row only compares with `3`. I add a null reference under `<` and under `~=`, both against `null`, and look for `with null`, the same fragment that the `Value::Int(1)` row already expects. This matters because the combination looks almost sensible to a script author: both sides are null, and yet the operator has no meaning there.

Old verdicts must not get lost when rows turn into relations. An exact-operator row for a number, string or enum maps to a pair whose `order` implies the old answer, and the equality rows for bools, vectors, colours and references map to an `equal` value in the same way. The two assertions about the live node follow from `equal` being false. The expectations themselves come from the contract and the existing rows, so the comparison code should need no change. The comment above the helpers describes the tables, so it has to be brought in line.

@@ -13,8 +13,9 @@
 // Checks comparisons by building a value directly and reading the expected side from text, the way
 // a scenario line gives it. PlayMode supplies a small enum, so that values can be compared by name
 // as well as by number. Holds joins the steps: it reads the operator, reads the literal and asks
-// for the verdict. One table lists comparisons with their outcome, another lists pairs that must
-// be refused with an error instead of counting as false.
+// for the verdict. ExpectOrder and ExpectEqualityOnly put one pair under several operators, so a
+// table row says how the two values relate and not what a single operator answers. Another table
+// lists pairs that must be refused with an error instead of counting as false.
 EnumInfo PlayMode() {
   EnumInfo e;
   e.name = "MyPlayMode";
@@ -41,6 +42,27 @@
   bool holds;
 };
 
+// Puts one pair under the six exact operators. `order` says where the live value stands: -1 below
+// the literal, 0 equal to it, 1 above it.
+void ExpectOrder(const Value& actual, const char* expected, int order) {
+  SCOPED_TRACE(actual.ToString() + " against " + expected);
+  EXPECT_EQ(Holds(actual, "==", expected), order == 0);
+  EXPECT_EQ(Holds(actual, "!=", expected), order != 0);
+  EXPECT_EQ(Holds(actual, "<", expected), order < 0);
+  EXPECT_EQ(Holds(actual, "<=", expected), order <= 0);
+  EXPECT_EQ(Holds(actual, ">", expected), order > 0);
+  EXPECT_EQ(Holds(actual, ">=", expected), order >= 0);
+}
+
+// For kinds that are equal or not but have no order: asking for one is an error, not false.
+void ExpectEqualityOnly(const Value& actual, const char* expected, bool equal) {
+  SCOPED_TRACE(actual.ToString() + " against " + expected);
+  EXPECT_EQ(Holds(actual, "==", expected), equal);
+  EXPECT_EQ(Holds(actual, "!=", expected), !equal);
+  for (const char* op : {"<", "<=", ">", ">="})
+    EXPECT_THROW(Holds(actual, op, expected), ScenarioError) << op;
+}
+
 }  // namespace
 
 TEST(Comparison, ComparesValuesAsTheyPrint) {
@@ -52,51 +74,50 @@
   const Value f32 = Value::Float(0.1f, true);   // a float field holding 0.1
   const Value f64 = Value::Float(0.1, false);
   // Integers must not go through double: 2^53 is 9007199254740992, and 9007199254740993 would
-  // round to the same double and look equal. For `~=`, 1.5 and 1.52 are 0.02 apart, so 0.03
-  // accepts them and 0.01 does not. Vectors apply the tolerance to the components: 0.05 off passes
-  // at 0.1, 0.2 off fails.
+  // round to the same double and look equal.
+  const std::tuple<Value, const char*, int> ordered[] = {
+      {Value::Int(3), "4", -1},
+      {Value::Int(3), "3", 0},
+      {Value::Int(3), "2", 1},
+      {Value::Int(-2), "-1", -1},
+      {Value::Int(2), "2.0", 0},
+      {Value::Int(2), "2.5", -1},
+      {Value::Int(int64_t{1} << 53), "9007199254740993", -1},
+      {Value::Int((int64_t{1} << 53) + 1), "9007199254740992", 1},
+      // What `get` prints for a 32-bit float is what `expect` takes back.
+      {f32, "0.1", 0},
+      {f64, "0.1", 0},
+      {Value::Float(0.1f, false), "0.1", 1},
+      {Value::Float(60.0f, true), "60", 0},
+      // 2^24 + 1 has no 32-bit float of its own and rounds to 2^24.
+      {Value::Float(16777216.0, true), "16777217", 0},
+      {Value::Float(16777216.0, false), "16777217", -1},
+      {Value::Float(9000000000.0, false), "8999999999", 1},
+      {Value::String("Title"), "\"Title\"", 0},
+      {Value::String("Title"), "Title", 0},
+      {Value::String("Title"), "\"title\"", -1},
+      {Value::String("abc"), "\"abd\"", -1},
+      {Value::String("abc"), "\"ab\"", 1},
+      {Value::Enum(1, &mode), "freeplay", 0},
+      {Value::Enum(1, &mode), "\"freeplay\"", 0},
+      {Value::Enum(2, &mode), "freeplay", 1},
+      {Value::Enum(2, &mode), "2", 0},
+  };
+  for (const auto& [actual, expected, order] : ordered) ExpectOrder(actual, expected, order);
+  // For `~=`, 1.5 and 1.52 are 0.02 apart, so 0.03 accepts them and 0.01 does not. Vectors apply
+  // the tolerance to the components: 0.05 off passes at 0.1, 0.2 off fails.
   const Case cases[] = {
-      {Value::Int(3), "==", "3", 0, true},
-      {Value::Int(3), "!=", "3", 0, false},
-      {Value::Int(3), "<", "4", 0, true},
-      {Value::Int(3), "<=", "3", 0, true},
-      {Value::Int(3), ">", "3", 0, false},
-      {Value::Int(3), ">=", "2", 0, true},
-      {Value::Int(-2), "<", "-1", 0, true},
-      {Value::Int(2), "==", "2.0", 0, true},
-      {Value::Int(2), "==", "2.5", 0, false},
-      {Value::Int(2), "<", "2.5", 0, true},
-      // What `get` prints for a 32-bit float is what `expect` takes back.
-      {f32, "==", "0.1", 0, true},
-      {f32, ">=", "0.1", 0, true},
-      {f32, "<", "0.1", 0, false},
-      {f64, "==", "0.1", 0, true},
-      {Value::Float(60.0f, true), "==", "60", 0, true},
       {Value::Float(1.5f, true), "~=", "1.52", 0.03, true},
       {Value::Float(1.5f, true), "~=", "1.52", 0.01, false},
       {Value::Int(10), "~=", "9", 1, true},
-      {Value::Float(9000000000.0, false), ">", "8999999999", 0, true},
-      {Value::Int(int64_t{1} << 53), "!=", "9007199254740993", 0, true},
-      {Value::Bool(true), "==", "true", 0, true},
-      {Value::Bool(false), "!=", "true", 0, true},
-      {Value::String("Title"), "==", "\"Title\"", 0, true},
-      {Value::String("Title"), "==", "Title", 0, true},
-      {Value::String("Title"), "!=", "\"title\"", 0, true},
-      {Value::String("abc"), "<", "\"abd\"", 0, true},
-      {Value::Enum(1, &mode), "==", "freeplay", 0, true},
-      {Value::Enum(1, &mode), "==", "\"freeplay\"", 0, true},
-      {Value::Enum(2, &mode), "!=", "freeplay", 0, true},
-      {Value::Enum(2, &mode), "==", "2", 0, true},
-      {Value::Enum(2, &mode), ">", "freeplay", 0, true},
-      {Value::Vector(Vec3(1, 2, 3)), "==", "(1, 2, 3)", 0, true},
-      {Value::Vector(Vec3(1, 2, 3)), "!=", "(1, 2, 4)", 0, true},
+      {Value::Int(10), "~=", "11", 1, true},
+      {Value::Int(10), "~=", "8", 1, false},
       {Value::Vector(Vec3(1, 2, 3)), "~=", "(1.05, 2, 2.95)", 0.1, true},
       {Value::Vector(Vec3(1, 2, 3)), "~=", "(1.2, 2, 3)", 0.1, false},
-      {Value::Vector(Vec3(0.1f, 0, 0)), "==", "(0.1, 0, 0)", 0, true},
-      {Value::FromColor(Color(1, 0.5f, 0, 1)), "==", "(1, 0.5, 0, 1)", 0, true},
+      {Value::Vector(Vec3(1, 2, 3)), "~=", "(1, 2, 3.2)", 0.1, false},
+      {Value::FromColor(Color(1, 0.5f, 0, 1)), "~=", "(1, 0.52, 0, 1)", 0.05, true},
+      {Value::FromColor(Color(1, 0.5f, 0, 1)), "~=", "(1, 0.5, 0, 0.9)", 0.05, false},
       {Value::None(), "==", "null", 0, true},
-      {Value::Reference(nullptr), "==", "null", 0, true},
-      {Value::Reference(nullptr), "!=", "null", 0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Holds(c.actual, c.op, c.expected, c.tolerance), c.holds)
@@ -106,8 +127,25 @@
 TEST(Comparison, ALiveReferenceIsNotNull) {
   // Any live object will do here, as the checks ask only whether the reference is null.
   Node node("n");
-  EXPECT_TRUE(Holds(Value::Reference(&node), "!=", "null"));
-  EXPECT_FALSE(Holds(Value::Reference(&node), "==", "null"));
+  ExpectEqualityOnly(Value::Reference(&node), "null", false);
+}
+
+TEST(Comparison, SomeKindsAreEqualOrNotButHaveNoOrder) {
+  // The unequal vectors differ in one component each, so none of the three may be skipped.
+  const std::tuple<Value, const char*, bool> pairs[] = {
+      {Value::Bool(true), "true", true},
+      {Value::Bool(false), "true", false},
+      {Value::Vector(Vec2(1, 2)), "(1, 2)", true},
+      {Value::Vector(Vec3(1, 2, 3)), "(1, 2, 3)", true},
+      {Value::Vector(Vec3(1, 2, 3)), "(0, 2, 3)", false},
+      {Value::Vector(Vec3(1, 2, 3)), "(1, 0, 3)", false},
+      {Value::Vector(Vec3(1, 2, 3)), "(1, 2, 4)", false},
+      {Value::Vector(Vec3(0.1f, 0, 0)), "(0.1, 0, 0)", true},
+      {Value::FromColor(Color(1, 0.5f, 0, 1)), "(1, 0.5, 0, 1)", true},
+      {Value::FromColor(Color(1, 0.5f, 0, 1)), "(1, 0.5, 0, 0)", false},
+      {Value::Reference(nullptr), "null", true},
+  };
+  for (const auto& [actual, expected, equal] : pairs) ExpectEqualityOnly(actual, expected, equal);
 }
 
 TEST(Comparison, RefusesComparisonsThatMeanNothing) {
@@ -125,6 +163,8 @@
       {Value::Vector(Vec3(1, 2, 3)), "==", "1", "with integer 1"},
       {Value::Int(1), "==", "null", "with null"},
       {Value::Reference(nullptr), "==", "3", "reference"},
+      {Value::Reference(nullptr), "<", "null", "with null"},
+      {Value::Reference(nullptr), "~=", "null", "with null"},
       {Value::None(), "==", "3", "no value to compare"},
   };
   for (auto& [actual, op, expected, message] : cases) {
